`BigNumber::ToString` can only show a value with its letter suffix. The suffixes are hard to read as magnitudes: "K" and "k" are different powers of ten, and a number with a negative exponent gets no suffix, so 4 x 10^-9 prints as "4". Support scientific notation through the existing `format` argument: "e" prints up to 14 decimals without trailing zeros, and "e0" to "e14" print exactly that many, giving text such as "1.50e45". A negative `backpower` should not affect this notation. Infinite numbers still print "∞", and other formats keep their present output.

`ToString(format)` handles a finite number in two steps. It scales `Value` by the remainder of `exponent` modulo 3, passes the result to `engine::FormatNumber`, and then appends the name of the group. The format string therefore controls only the mantissa, and the power of ten can reach the reader only as a suffix.

That suffix is compact on a game board but poor as a statement of magnitude. The table uses "K" for 10^3 and "k" for 10^42, so the case of one letter decides between them. Negative exponents are worse, because `GetExponentName` returns an empty string for them. `BigNumber(4, -9).ToString()` has a remainder of 0, formats 4 and appends nothing, so the text is "4" and the power is lost.

There is already a natural place to ask for something else, namely the `format` argument. `FormatNumber` documents that a format it does not know falls back to the general one, and "e2" is such a format. `BigNumber(1.5, 45).ToString("e2")` currently gives "1.5L", which is the general text of 1.5 plus the suffix of group 45. With scientific notation supported, the same call gives "1.50e45". The header also declares `eSymple` as "e", so I use that constant both to recognise the format and to write the exponent.

I prefer this to a separate method because a new member needs a header change, and code that already forwards a format string would have to learn about it. `rolling_number_text.cpp` passes its format and power straight through, so it can use the notation as it is. The game-over screen uses "#,0", which does not begin with "e", and the property table calls `ToString()` with an empty format. Both keep their present path.

I accept only the lowercase letter. An uppercase "E2" in .NET conventions means a signed exponent padded to three digits, such as "1.50E+045", and giving that spelling a different layout would mislead someone who knows the convention. "E2" therefore still goes to `FormatNumber`. The same holds for "e15", "e-1" and "ex", because the text after the letter must be a whole unsigned number no greater than 14.

The limit of 14 comes from the formatter. Its custom formats first round a double to 15 significant digits, and a scientific mantissa spends one of those before the decimal point. Offering more decimals would only print padding. For the same reason I build custom patterns, "0.00" for "e2" and "0." followed by fourteen "#" for plain "e", instead of using the general format. Scaling 123.456 down by 100 can leave an error in the last binary digit. The general format may expose that error as a long tail of digits, whereas rounding to 15 digits hides it.

To get the mantissa I need the decimal exponent of `Value`, and `Compress` already computes it as the floor of `log10`. I move that expression into `DecimalExponent` and call it from both places, so the arithmetic in `Compress` stays the same. The comment in `Compress` warns that `log10` can be off by one at a power of ten. The scientific split has the same problem, so it checks directly that the mantissa lies from 1 up to but not including 10, and corrects by one power if it does not.

Compressing first and formatting afterwards would be the obvious alternative, but it does not fit. A compressed positive mantissa can be anywhere below 1000, so it would still need splitting, and the extra scaling adds another rounding. Working on `Value` and `exponent` as stored needs one scaling for ordinary inputs. It also means that `BigNumber(1500, 0)` and `BigNumber(1.5, 3)` both print "1.5e3" with format "e", although neither call normalises the number.

Rounding can carry the mantissa out of its band after the split. Take `BigNumber(999.96, 3)` with "e2", which prints "999.96K" today. The split gives 9.9996 and the exponent 5, and the pattern "0.00" turns 9.9996 into "10.00". Printing "10.00e5" would break the rule of one leading digit. A mantissa below 10 can only produce text starting with "10" through such a carry, so I test for that prefix, with or without a minus sign, then format 1 with the original sign and raise the exponent. The result is "1.00e6".

Zero has no decimal exponent, so the split returns 0 and exponent 0 for it, whatever exponent was stored. "e" then gives "0e0" and "e2" gives "0.00e0", also for negative zero. A NaN or infinite mantissa is printed by `FormatNumber` alone, because an exponent after "NaN" says nothing. Numbers whose exponent counts as infinite never reach this code, since the "∞" check in `ToString` comes first and stays there.

Exponent arithmetic goes through `SatAdd`, as it does elsewhere in this code. A stored exponent near the lower end of `std::int64_t` combined with a small `Value` would otherwise overflow when the two are added. The carry step uses the same function for consistency.

The overload with `backpower` needs its own decision. A negative `backpower` delays the suffix so that more digits are shown: `BigNumber(1.5, 45).ToString("e2", -4)` currently computes group 39 and prints "1500000j". Scientific text has no suffix to delay, so for these formats the overload hands over to `ToString(format)` and returns "1.50e45". Its infinity check still comes before that, and both overloads give the same answer.

One possible confusion is that "e" is itself a suffix, the one for 10^24, so "1.5e" is valid text today. Scientific text always has an exponent after the letter, even when it is 0, which keeps the two distinguishable for a reader. If something parses such text back, that code still has to be checked before scientific strings are given to it. The comment on `ToString` in the header describes only the suffix form and deserves a sentence of its own later.

A test should pin "e" and "e2" on (1.5, 45), the carry on (999.96, 3) and its negative, and (4, -9) giving "4e-9". It should also cover zero with a leftover exponent, "∞" for an infinite number under "e2", and equal results from both overloads with a `backpower` of -4. Finally it should confirm that "e15" and "E2" still print with a suffix, so that the accepted set does not widen unnoticed.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/text/number_format.h"
 
@@ -13,6 +16,9 @@
 
 constexpr double kTolerance = 1e-14;
 constexpr std::int64_t kMaxDoubleDecimalExponent = 308;
+// Custom number formats round a double to 15 significant digits. A scientific mantissa has one of
+// them before the point, which leaves 14 decimals.
+constexpr std::size_t kMaxScientificDecimals = 14;
 
 // Powers of ten up to 1e22 are exact doubles.
 constexpr std::array<double, 23> kExactPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -57,6 +63,70 @@
     return value / Pow10(300) / Pow10(-k - 300);
 }
 
+// Power of ten of the leading digit of a finite, non-zero magnitude. log10 may be off by one unit
+// next to a power of ten, so callers check the band of the mantissa they derive from it.
+std::int64_t DecimalExponent(double absolute) {
+    return static_cast<std::int64_t>(std::floor(std::log10(absolute)));
+}
+
+// The number format for the mantissa when `format` asks for scientific notation:
+//   "e"            up to 14 decimals, without trailing zeros
+//   "e0" to "e14"  exactly that many decimals
+// Empty for every other format; those are left to FormatNumber and the suffix table.
+std::optional<std::string> ScientificMantissaPattern(std::string_view format) {
+    if (!format.starts_with(BigNumber::eSymple)) return std::nullopt;
+    const std::string_view count = format.substr(BigNumber::eSymple.size());
+    if (count.empty()) return "0." + std::string(kMaxScientificDecimals, '#');
+
+    std::size_t decimals = 0;
+    const char* const end = count.data() + count.size();
+    const auto [parsedEnd, error] = std::from_chars(count.data(), end, decimals);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (decimals > kMaxScientificDecimals) return std::nullopt;
+
+    std::string pattern = "0";
+    if (decimals > 0) pattern += "." + std::string(decimals, '0');
+    return pattern;
+}
+
+struct ScientificParts {
+    double mantissa;  // 1 <= |mantissa| < 10, or 0
+    std::int64_t exponent;
+};
+
+// Splits a finite value x 10^exponent; every zero becomes (0, 0), whatever its sign and exponent.
+ScientificParts SplitScientific(double value, std::int64_t exponent) {
+    if (value == 0.0) return {0.0, 0};
+    std::int64_t digits = DecimalExponent(std::fabs(value));
+    double mantissa = ScaleByPow10(value, -digits);
+    const double magnitude = std::fabs(mantissa);
+    if (magnitude >= 10.0) {
+        mantissa /= 10.0;
+        ++digits;
+    } else if (magnitude < 1.0) {
+        mantissa *= 10.0;
+        --digits;
+    }
+    return {mantissa, SatAdd(exponent, digits)};
+}
+
+// value x 10^exponent as "1.5e45", the mantissa printed in `pattern`.
+std::string FormatScientific(double value, std::int64_t exponent, const std::string& pattern) {
+    // A NaN or infinite mantissa has no decimal exponent to print.
+    if (!std::isfinite(value)) return engine::FormatNumber(value);
+
+    ScientificParts parts = SplitScientific(value, exponent);
+    std::string text = engine::FormatNumber(parts.mantissa, pattern);
+    // The mantissa is below 10, so a leading "10" means that rounding carried into a new digit.
+    if (text.starts_with("10") || text.starts_with("-10")) {
+        text = engine::FormatNumber(std::copysign(1.0, parts.mantissa), pattern);
+        parts.exponent = SatAdd(parts.exponent, 1);
+    }
+    text += BigNumber::eSymple;
+    text += std::to_string(parts.exponent);
+    return text;
+}
+
 }  // namespace
 
 BigNumber::operator double() const {
@@ -86,7 +156,7 @@
     const double absolute = std::fabs(Value);
     if (exponent >= 0 && exponent % 3 == 0 && absolute >= 1.0 && absolute < 1000.0) return;
 
-    const auto digits = static_cast<std::int64_t>(std::floor(std::log10(absolute)));
+    const std::int64_t digits = DecimalExponent(absolute);
     const std::int64_t total = SatAdd(exponent, digits);
     std::int64_t grouped = 3 * (total / 3);
     double mantissa = ScaleByPow10(Value, SatSub(exponent, grouped));
@@ -163,6 +233,10 @@
 
 std::string BigNumber::ToString(std::string_view format) const {
     if (IsInfinity()) return "∞";
+    // Scientific notation writes the power of ten itself, in place of a suffix.
+    if (const auto pattern = ScientificMantissaPattern(format))
+        return FormatScientific(Value, exponent, *pattern);
+
     const std::int64_t remainder = exponent % 3;
     const double shown = ScaleByPow10(Value, remainder);
     std::string text = engine::FormatNumber(shown, format);
@@ -172,7 +246,8 @@
 
 std::string BigNumber::ToString(std::string_view format, std::int64_t backpower) const {
     if (IsInfinity()) return "∞";
-    if (backpower >= 0) return ToString(format);
+    // Scientific notation has no suffix to delay, so backpower does not apply to it.
+    if (backpower >= 0 || ScientificMantissaPattern(format)) return ToString(format);
     const std::int64_t shifted = std::max<std::int64_t>(SatAdd(exponent, backpower), 0);
     const std::int64_t group = 3 * (shifted / 3);
     // Signed shift: a number below the group (negative exponent) is scaled down, not up.
